Sorting a large directory by name does needless work when the names share a beginning, as camera pictures or numbered logs do. Each block of eight bytes that all names of a run have in common still costs a full comparison sort, which cannot tell any two of them apart. Names that consist of digits have a further flaw: their values are computed without letting waiting events run. Bytes that a whole run shares should cost no sorting work, long runs should be ordered without comparing keys pairwise, and the resulting order of differing names must stay exactly as it is.

`x_sort_bytes` takes eight bytes of every name as one number, sorts the items by that number, and goes on with the next eight bytes for each run of items whose keys agree. The idea is sound, because the key stands beside the pointer and a comparison need not visit the entry. The weak point is the call in the middle: `x_sort_runs` is called with a comparison of `a.key < b.key` whatever the keys look like.

Names in large directories are rarely random. Take 10000 pictures named `IMG_2024_0000.jpg` to `IMG_2024_9999.jpg`. At depth 0 every key holds `IMG_2024`, so all 10000 keys are equal. The present lines still hand them to the library's sort in pieces of `LONG_RUN`, that is 4096, 4096 and 1808 items, and then `dir_merge_runs` goes over them in two rounds. Every one of those comparisons answers false. Only then does the loop over equal keys find a single run of 10000 and start again at depth 8.

At depth 8 the keys hold `_0000.jp` to `_9999.jp`. Now there is something to sort, but four of the eight bytes are still the same in every name. A comparison sort cannot profit from that, as it looks at whole keys and needs about as many comparisons as for any other distinct keys.

The numeric names have a related problem. `x_sort_numbers` computes `x_value` for all items in a plain loop, without `dir_fetch` and without `dir_pace`. The loop in `x_sort_bytes` has both. With a very large number of digit-only names, that loop walks through entries scattered in memory and lets no waiting event run until it is done.

The smallest remedy would be to test whether all keys are equal and skip the sort in that case. It would settle depth 0 of the example, but it would do nothing for the partly shared keys at depth 8. Since the key is already a fixed-width integer, a radix sort from the lowest byte up fits better: one stable pass per byte, and no pass at all for a byte in which the keys agree. Both cases then follow from one rule.

To know which bytes matter, I collect `differing` while the keys are made: each key is XORed with the first one, and the results are ORed together. This costs two operations per item and no extra walk over the data. If `differing` is zero, `x_sort_keys` returns at once. Otherwise it runs `x_pass` for each byte in which `differing` has a bit set. In the example this gives no pass at depth 0 and four passes at depth 8. All 10000 keys are distinct after that, so no run goes any deeper.

Each pass counts 256 byte values and then places the items, so it has a fixed cost that a short run does not repay. Runs of up to `SHORT_RUN` items, set at 512, therefore keep using `std::sort` on the keys. The constant is a judgement and not a measured value, and it has no influence on the order of differing names. The zero test on `differing` comes before this branch, so short runs with a shared block also skip their sort.

The passes need a second array. `dir_merge_runs` allocates one of its own whenever it gets more than `run` items, which can happen again at every depth. I prefer one `spare` in `dir_order_names`, sized for the longer of the two kinds and left empty when neither exceeds `SHORT_RUN`. The number sort, the byte sort and all deeper levels can share it, because a level has finished with the array before it hands its runs on. It has to be a local vector and not a static one: `dir_pace` lets waiting events run, and I do not want to rely on none of them ever starting another sort.

After an odd number of passes the sorted items stand in `spare`, so `x_sort_keys` copies them back in that case. Three passes are quite usual. Digit-only names with the values 1 to 100000 differ only in the three lowest bytes of their keys, so they end in the spare array, whereas the four passes of the picture example end in place.

Making keys, sorting by them and finding the runs that agree is the same work for both kinds of names, so I put it into one template, `x_sort_by`, which takes the key function and a function for the ties. The numbers thereby get the prefetch and the pacing that they lack now. For bytes, the tie function keeps the present rule: a run goes on at `depth + KEY_SIZE` unless the lowest byte of its key is zero, which means that the names have ended. It reads that key before the deeper call overwrites it.

For numbers, ties need care. `007` and `7` both have the key 7, and the present comparison then falls back to `x_number_less`, which presumably puts `007` first by its bytes. Numbers with more digits than `VALUE_DIGITS` probably share one key as well. In the new code the keys are sorted first and each run of equal keys is then sorted with `x_number_less`. That is the same two-level order, so the result for differing names cannot change. I keep `x_sort_runs` for these ties, since a directory full of very long numbers may form one huge run, and that function has its merge step and its pacing. In that one case a second temporary array exists for a while beside `spare`.

The fallback at the top of `x_sort_bytes`, for `FEW` items or for the end of the name buffer, stays as it is. The callers in the sorting code pass whole listings as well as parts of them, and `dir_order_names` keeps its signature and its promise to them. What can be noticed from outside is that `gDirHooks.pending` is asked at other moments and a different number of times. Each pass reports every item twice, once when counting and once when placing, so the distance between two looks remains bounded by `DIR_PACE_EVERY` items within a pass. Entries with identical names may also come out in a different order among themselves, which the comment on `x_sort_runs` probably leaves open already, and one directory does not hold two of them.

A test should compare `dir_order_names` with a plain reference sort on shuffled input. The sizes should lie on both sides of `SHORT_RUN`, so 512 and 513 names of one kind, and also well above `LONG_RUN`. The name sets should include one with a shared beginning longer than eight bytes, one in which some names end exactly at a multiple of eight, and one with bytes above 0x7F, since keys and `strcmp` both have to treat those as unsigned.

For numbers, the test should mix values with leading zeros, such as `7`, `07` and `007`, with digit strings too long for a key. It should contain ranges that lead to an odd and to an even number of passes, because a forgotten copy back would only show in one of the two. A counter in `gDirHooks.pending` can confirm that a large set of digit-only names still gives waiting events their turn.

@@ -1,16 +1,19 @@
 // Sorting by name, made for a million entries: eight bytes of each name stand beside its pointer as
-// one number, so that most comparisons stay in the cache; runs that agree go on with the next
-// eight.
+// one number, the key. Long runs are ordered by one byte of their keys after the other, without a
+// comparison, and bytes that are the same in all keys are passed over. Runs that agree go on with
+// the next eight.
 #include "model/dir_order.h"
 
 #include "model/dir_merge.h"
 #include "model/dir_pace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -20,6 +23,10 @@
 constexpr size_t KEY_SIZE = sizeof(uint64_t); // bytes of a name in a key
 constexpr size_t FEW = 8;                     // entries that are not worth keys
 constexpr size_t LONG_RUN = 4096;             // names that the library's sort gets at once
+constexpr size_t SHORT_RUN = 512;             // keys that are compared, not counted, at most
+constexpr int BYTE_BITS = 8;                  // of a key, ordered in one pass
+constexpr size_t BYTE_VALUES = 1 << BYTE_BITS;
+constexpr int KEY_BITS = KEY_SIZE * BYTE_BITS;
 constexpr int STRETCH_BITS = 9;               // about an entry
 constexpr size_t STRETCHES = 1 << 20;         // at most
 constexpr size_t VALUE_DIGITS = 19;           // digits of which a key can hold any
@@ -100,35 +107,94 @@
     dir_merge_runs(items, count, LONG_RUN, less);
 }
 
+// Copies the items into to, in the order of the byte of their keys that begins at bit shift. Keeps
+// the order of what is equal there, so that passes from the lowest byte up make a whole sort.
+void x_pass(const Named *from, Named *to, size_t count, int shift)
+{
+    const auto byte = [shift](const Named &item) {
+        return (item.key >> shift) & (BYTE_VALUES - 1);
+    };
+    std::array<size_t, BYTE_VALUES> begin{};
+    for (size_t i = 0; i < count; i++) {
+        begin[byte(from[i])]++;
+        dir_pace(1);
+    }
+    std::exclusive_scan(begin.begin(), begin.end(), begin.begin(), size_t{0});
+    for (size_t i = 0; i < count; i++) {
+        to[begin[byte(from[i])]++] = from[i];
+        dir_pace(1);
+    }
+}
+
+// Sorts by key. The bits in which the keys are not all the same are set in differing; a byte
+// without any needs no pass. Above SHORT_RUN items, spare must have room for all of them.
+void x_sort_keys(Named *items, Named *spare, size_t count, uint64_t differing)
+{
+    if (!differing)
+        return;
+    if (count <= SHORT_RUN) {
+        std::sort(items, items + count,
+                  [](const Named &a, const Named &b) { return a.key < b.key; });
+        dir_pace(count);
+        return;
+    }
+    Named *from = items;
+    Named *to = spare;
+    for (int shift = 0; shift < KEY_BITS; shift += BYTE_BITS) {
+        if (((differing >> shift) & (BYTE_VALUES - 1)) == 0)
+            continue;
+        x_pass(from, to, count, shift);
+        std::swap(from, to);
+    }
+    if (from != items)
+        std::copy(from, from + count, items);
+}
+
+// Sorts by what key(entry) makes of the name from depth on, then calls tie(run, length) for each
+// run of several items that agree in their key. tie may change the run and use spare.
+template <typename Key, typename Tie>
+void x_sort_by(Named *items, Named *spare, size_t count, size_t depth, Key key, Tie tie)
+{
+    uint64_t differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        dir_fetch(items[std::min(i + DIR_AHEAD, count - 1)].entry->name + depth);
+        items[i].key = key(items[i].entry);
+        differing |= items[i].key ^ items[0].key;
+        dir_pace(1);
+    }
+    x_sort_keys(items, spare, count, differing);
+    for (size_t from = 0, to = 0; from < count; from = to) {
+        for (to = from + 1; to < count && items[to].key == items[from].key;)
+            to++;
+        if (to - from > 1)
+            tie(items + from, to - from);
+    }
+}
+
 // Sorts names that agree in their first depth bytes.
-void x_sort_bytes(Named *items, size_t count, size_t depth)
+void x_sort_bytes(Named *items, Named *spare, size_t count, size_t depth)
 {
     if (count <= FEW || depth + KEY_SIZE > sizeof(DirEntry::name)) {
         x_sort_runs(items, count,
                     [](const Named &a, const Named &b) { return x_bytes_less(a.entry, b.entry); });
         return;
     }
-    for (size_t i = 0; i < count; i++) {
-        dir_fetch(items[std::min(i + DIR_AHEAD, count - 1)].entry->name + depth);
-        items[i].key = x_key(items[i].entry, depth);
-        dir_pace(1);
-    }
-    x_sort_runs(items, count, [](const Named &a, const Named &b) { return a.key < b.key; });
-    for (size_t from = 0, to = 0; from < count; from = to) {
-        for (to = from + 1; to < count && items[to].key == items[from].key;)
-            to++;
-        bool ended = (items[from].key & 0xFF) == 0;
-        if (to - from > 1 && !ended)
-            x_sort_bytes(items + from, to - from, depth + KEY_SIZE);
-    }
-}
-
-void x_sort_numbers(std::vector<Named> &items)
-{
-    for (Named &item : items)
-        item.key = x_value(item.entry);
-    x_sort_runs(items.data(), items.size(), [](const Named &a, const Named &b) {
-        return a.key != b.key ? a.key < b.key : x_number_less(a.entry, b.entry);
+    x_sort_by(
+        items, spare, count, depth, [depth](const DirEntry *entry) { return x_key(entry, depth); },
+        [spare, depth](Named *run, size_t length) {
+            bool ended = (run->key & 0xFF) == 0;
+            if (!ended)
+                x_sort_bytes(run, spare, length, depth + KEY_SIZE);
+        });
+}
+
+// Numbers that agree in their key differ in leading zeros, or are too long for one.
+void x_sort_numbers(Named *items, Named *spare, size_t count)
+{
+    x_sort_by(items, spare, count, 0, x_value, [](Named *run, size_t length) {
+        x_sort_runs(run, length, [](const Named &a, const Named &b) {
+            return x_number_less(a.entry, b.entry);
+        });
     });
 }
 
@@ -157,8 +223,11 @@
         (x_is_number(entries[i]->name) ? numbers : others).push_back({0, entries[i]});
         dir_pace(1);
     }
-    x_sort_numbers(numbers);
-    x_sort_bytes(others.data(), others.size(), 0);
+    // One for all sorts, as they use it one after the other; short ones do without.
+    const size_t longest = std::max(numbers.size(), others.size());
+    std::vector<Named> spare(longest > SHORT_RUN ? longest : 0);
+    x_sort_numbers(numbers.data(), spare.data(), numbers.size());
+    x_sort_bytes(others.data(), spare.data(), others.size(), 0);
     size_t number = 0;
     size_t other = 0;
     for (size_t i = 0; i < count; i++) {
